The help text of tendencia-lote says that the tables of a part are named with K-de-N, as in lote-resumen-2-de-4.csv, yet --parte refuses 2-de-4 and takes only 2/4. Someone redoing a part has to rewrite what the file name already says. --parte should also accept the K-de-N form, with the same limits and refusal wording, and the help should mention it.

read_part looks for the first "/" in the value of --parte and calls refuse_value when there is none. The two pieces around the slash go to whole_value, each with the range 1 to kMaxSheetSeries. The help, however, tells the user that a part's tables go to lote-pronosticos-K-de-N.csv and lote-resumen-K-de-N.csv. The program therefore shows a part in one form and reads it in another. A person who looks at the folder to see which part to run again finds "2-de-4" there, and that text is refused when it is given back.

I keep "/" as the first separator to look for, and I try "-de-" only when the text holds no slash. That order means that any value containing a slash is split exactly where it is split today. Replacing "-de-" with "/" before the split would also work, but then the code would be handling a text the user did not write, and it would be easy to quote the altered text in a refusal by mistake. Accepting a whole table name as the value would be more than is needed, because the part itself is short enough to copy. Request needs no new field, since both forms end in the same part and parts.

With "2/4", the separator is at position 1, the pieces are "2" and "4", and the request gets part 2 and parts 4, both now and afterwards. With "2-de-4", the present code finds no slash and refuses the value. The new code finds "-de-" at position 1, skips its four characters, and reads the same 2 and 4. The value "5-de-3" passes both ranges and then meets the existing check that part is not greater than parts, so it is refused just as "5/3" is.

Malformed values need no rules of their own. "-de-4" leaves an empty first number, "2-de-" an empty second one, and "2/4-de-6" is split at the slash and leaves "4-de-6" as its second number. whole_value refuses each of these, and the existing catch replaces its message with the K/N one. The separator is matched as it stands, in lower case, because that is how the help writes the table names. I leave the needs text alone: K/N remains the main form, the one in the usage line, and anything that checks that wording still finds it. The refusal still quotes what the user typed.

The help entry for --parte has to mention the second form, and the natural place is right after the table names that explain it. The comment above read_part also has to change, because it speaks of a single "/". A test should pin down that "2-de-4" and "2/4" give equal part and parts, that "5-de-3", "-de-4", "2-de-" and "2/4-de-6" throw CommandLineRefused, and that a value with neither separator, such as "2-4", is still refused.

@@ -33,19 +33,29 @@
   return column.value_or("");
 }
 
-// K/N: two whole numbers by the scanner's rules around one "/".
+// What stands between K and N in the names of a part's tables (lote-resumen-2-de-4.csv).
+constexpr std::string_view kTableNameSeparator = "-de-";
+
+// K/N, or K-de-N as the names of the part's tables write it: two whole numbers by the scanner's
+// rules around one separator.
 void read_part(const std::string& text, Request& request) {
   const std::string needs = "K/N, la parte K de N con 1 <= K <= N <= " +
                             std::to_string(kMaxSheetSeries);
-  // The text is split at the first "/": "2/4" gives part 2 of 4 parts.
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) refuse_value("--parte", needs, text);
+  // The text is split at the first "/" or, when it has none, at the first "-de-": "2/4" and
+  // "2-de-4" both give part 2 of 4 parts.
+  std::string_view separator = "/";
+  std::size_t at = text.find(separator);
+  if (at == std::string::npos) {
+    separator = kTableNameSeparator;
+    at = text.find(separator);
+  }
+  if (at == std::string::npos) refuse_value("--parte", needs, text);
   try {
     const int most = static_cast<int>(kMaxSheetSeries);
     // Any refusal from whole_value for either number is replaced by one message stating the whole
     // K/N rule.
-    request.part = whole_value(text.substr(0, slash), 1, most, "--parte K");
-    request.parts = whole_value(text.substr(slash + 1), 1, most, "--parte N");
+    request.part = whole_value(text.substr(0, at), 1, most, "--parte K");
+    request.parts = whole_value(text.substr(at + separator.size()), 1, most, "--parte N");
   } catch (const CommandLineRefused&) {
     refuse_value("--parte", needs, text);
   }
@@ -125,7 +135,9 @@
          "                 últimos valores), en DNOMBREd.TXT, y el informe es ENOMBREd.TXT\n"
          "  --hilos N      series a la vez (por omisión, una por procesador)\n"
          "  --parte K/N    solo las series K, K + N, K + 2N...; las tablas van a\n"
-         "                 lote-pronosticos-K-de-N.csv y lote-resumen-K-de-N.csv\n"
+         "                 lote-pronosticos-K-de-N.csv y lote-resumen-K-de-N.csv; la parte\n"
+         "                 se escribe también como en esos nombres: --parte 2-de-4 es lo\n"
+         "                 mismo que --parte 2/4\n"
          "  --rehacer      rehace todas las series (sin ella, una serie cuyo informe está\n"
          "                 completo y es más nuevo que la hoja se toma tal cual)\n"
          "  --unir         une las partes de la carpeta en las tablas de una sola ejecución\n\n"
